The bytes that a capture listener receives from the scheduler are held in memory only, so when a printing case fails on them there is no receipt or report to open afterwards. Let whoever runs the tests set the environment variable ZELIMO_TESTE_COPIAS to a folder, and leave in it a copy of each captured job as a file. The file name should tell the case, the queue and the job's number on that queue's listener, and PDF jobs should open as PDF. A copy that cannot be written is reported on stderr without failing the case. With the variable unset or empty, no copies are made.

The listener thread reads a connection into the local `job`, closes the socket and appends the bytes to `FJobs`. Nothing at that point writes them anywhere else, so they last only as long as the process. When a case compares a slip or looks for a PDF header and fails, the developer has the assertion message but cannot open the document itself. For raw printer bytes or a whole PDF, that message is rarely enough to work from.

An environment variable fits best, because the wish belongs to the person running the program and not to any single case. It needs no new argument on `AddRawQueue` and no change in the tests that call it. Keeping the scheduler's temporary folder is another possibility, but its spool is organised for cupsd and would show what was queued. The tests assert on what arrived at the socket, so that is what I want to copy.

The natural place is `CaptureListener::Run`, right after `::close(c)`, where the job is complete. The order matters there. The existing comment says that `Settle` relies on a job being in `FJobs` once `Idle()` turns true. If I write the copy before the lock that stores the job and clears `FReceiving`, the same reasoning covers the file: whoever obtains the job, or sees the listener idle after it, also finds the copy already written. The price is that delivery to the test waits for one file write, and only when copies are wanted.

The job number is `JobCount() + 1`. `JobCount()` takes `FMutex` by itself, so I have to call it while the thread holds no lock, which is the case between the close and the final `lock_guard`. The number cannot go stale before the append, because the append happens in this same thread a few lines later. The number belongs to the listener and not to the case, so the first copy of a later case on the same queue may well carry a number such as 4.

The listener knows its port but not its queue name, and a port picked by the kernel says nothing to a reader. `AddRawQueue` knows both and already records them in `FQueuePorts`, but that is a member of `CupsServer`, out of the listener's reach. I therefore keep a small map from port to queue name in this source file, guarded by its own mutex, and fill it beside the `FQueuePorts` insert. A job can hardly arrive earlier, since the caller gets the queue only when `AddRawQueue` returns. A listener without a recorded queue falls back to its port number.

The case name comes from googletest's `current_test_info()`. It gives null when no case is running, and the copy is then named `fora-de-caso`. Parameterised cases have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore.

Take the variable set to `/tmp/copias` and a first job with the bytes `abc` on queue `Recibos`, during a case `Fechamento.Normal`. Today those three bytes go into `FJobs` and are gone at exit. With the new lines they go into `FJobs` just the same, and `/tmp/copias/Fechamento.Normal-Recibos-1.bin` holds them too. If the second job starts with `%PDF`, its file is `Fechamento.Normal-Recibos-2.pdf`, which a viewer opens directly. A connection closed without data is still a job, so it leaves an empty file.

Lifetime and working folder need some care. The folder is a function-local static, made absolute on first use. If the first use came from a listener thread, a case might already have changed the working folder, and the string would be destroyed before a shared scheduler that was created earlier. `ResguardaImpressorasDaMaquina` runs in the test main before anything prints, so I resolve the folder on its first line, ahead of its early return. The map and its mutex sit at namespace scope, so they also outlive the scheduler and its threads.

A copy that cannot be written should not change the result of a case, because it is only an aid to the developer. Silence would be confusing too, so the helper prints the intended path to stderr and the job is stored as usual. The folder is created when missing, and a second run overwrites files of the same name, so those names hold the latest bytes.

A check should pin down that the file equals what `NextJob` returns, that the extension follows the `%PDF` prefix, and that an unset or empty variable creates no file. Since the variable is read once per program, setting it inside a case is too late. Such a check has to start a test program with the variable already in its environment.

@@ -5,11 +5,14 @@
  * environment is shielded first, then the first call to Shared starts the scheduler and points
  * libcups and child processes at it. Between cases, Settle empties the queues and RestoreDefault
  * puts the default queue back, since the scheduler and its listeners last for the whole program.
+ * With ZELIMO_TESTE_COPIAS set to a folder, each captured job is also written there as a file named
+ * after the case, the queue and the job's number, to be opened after a failure.
  */
 #include "CupsServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +26,48 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ---- Copies of the captured jobs -------------------------------------------------------------------------
+
+namespace {
+// Names the folder that receives the copies; unset or empty, no copies are made.
+const char *const cPastaDasCopias = "ZELIMO_TESTE_COPIAS";
+
+// The queue behind each listener's port. Both are at namespace scope to outlive the shared
+// scheduler, whose end joins the listener threads that read them.
+std::mutex TravaDasFilas;
+QHash<quint16, QString> FilasPorPorta;
+
+// The folder is made absolute on the first call, before a case can change the working folder.
+const QString &PastaDasCopias() {
+    static const QString pasta = [] {
+        const QByteArray valor = qgetenv(cPastaDasCopias);
+        return valor.isEmpty() ? QString() : QDir(QFile::decodeName(valor)).absolutePath();
+    }();
+    return pasta;
+}
+
+// Writes one job as CASE-QUEUE-NUMBER.pdf, or .bin when it is no PDF. The copy is only an aid, so a
+// failure to write it is told on stderr and does not fail the case.
+void GuardaCopia(quint16 porta, int numero, const QByteArray &job) {
+    if (PastaDasCopias().isEmpty()) return;
+    QString fila;
+    {
+        std::lock_guard lock(TravaDasFilas);
+        fila = FilasPorPorta.value(porta, QString::number(porta));
+    }
+    QString caso = QStringLiteral("fora-de-caso");
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        caso = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised cases have slashes in their names.
+    caso.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString tipo = job.startsWith("%PDF") ? QStringLiteral("pdf") : QStringLiteral("bin");
+    const QString arquivo = QStringLiteral("%1/%2-%3-%4.%5")
+                                .arg(PastaDasCopias(), caso, fila, QString::number(numero), tipo);
+    if (!QDir().mkpath(PastaDasCopias()) || !WriteWholeFile(arquivo, job))
+        std::fprintf(stderr, "cannot write the job copy %s\n", QFile::encodeName(arquivo).constData());
+}
+} // namespace
 
 // ---- Capture listener ------------------------------------------------------------------------------------
 
@@ -83,6 +128,9 @@
             job.append(buf, r);
         }
         ::close(c);
+        // Copied while FReceiving is still set, so the file is there once the job can be taken. Only
+        // this thread appends to FJobs, which keeps the number right until the append below.
+        GuardaCopia(FPort, JobCount() + 1, job);
         // The job is stored and FReceiving cleared under one lock, so a caller that sees Idle()
         // turn true after a job also finds that job in FJobs. Settle depends on this when it
         // discards leftovers.
@@ -136,6 +184,8 @@
 } // namespace
 
 void ResguardaImpressorasDaMaquina() {
+    // Resolved here, ahead of the scheduler, so that the listener threads never outlive the string.
+    PastaDasCopias();
     // Static, so the folder outlives this call and the variables below keep naming an existing
     // place until the program ends.
     static QTemporaryDir pasta(QDir::temp().filePath(QStringLiteral("zelimo-impressoras-XXXXXX")));
@@ -296,6 +346,11 @@
         return nullptr;
     }
     FQueuePorts.insert(name, listener->Port());
+    {
+        // The listener knows only its port; the copies of its jobs are named after the queue.
+        std::lock_guard lock(TravaDasFilas);
+        FilasPorPorta.insert(listener->Port(), name);
+    }
     if (makeDefault && !SetDefault(name)) {
         ADD_FAILURE() << FError.toStdString();
         return nullptr;
